TooManyOpenFilesIsNotADamagedSave looks only at the exit status and what the game prints, so a game that mistook an unreadable save for a missing one and wrote over it could still pass. The test should also fail when the saved hero is lost or altered at any limit it tries.

The test starts the game with a saved hero under a small limit on open files. For each limit it checks that the status is not 3 and that standard error never contains "repair or move it". The flag saidSo only records whether some limit produced the advice to raise the limit on open files. Nothing reads characters.txt again, although losing the hero is the worst result of a failed open. A game that treated "too many open files" as "no save yet" would create a new hero and might write it over the old one.

Suppose the game makes that mistake at one limit. The input is "0\n", so it would probably take 0 as the new hero's name and write a line that begins "0 0 100 1". If it prints no request for repair, the present checks accept that run, and saidSo can still become true at another limit. With the new check, the file has to equal the block the test wrote, whose line begins "Bea 12 77 1", so the same run fails and its limit is named.

I compare the whole file with saveBlock(figures) and not just test that the file exists, because an overwritten save exists too. The hero gets a distance of 12 and 77 gold, while a new hero has 0 and 100. The contents therefore show that this hero survived, and not merely that some valid hero is there. I use ASSERT_EQ because once the save is lost, the runs at later limits no longer start from the saved hero and their results mean nothing.

The comparison comes before the break on status 0, so it also covers the run that has enough files and quits normally. That run may write the save again on quitting. The bytes should then be the same, because hit points and stamina keep the rested values of a level 1 hero and quitting probably changes no figure; this is the one assumption to check against the game. Under the sanitizers the check still applies, since a runtime that fails first leaves the file alone. The comment above the test has to state the wider promise as well.

@@ -232,10 +232,15 @@
 }
 
 // With too few files to open, the save is never read: the game says so, and never that
-// the save needs repair.
+// the save needs repair. Nor does it take the save for a missing one and put a new hero in
+// its place: whatever the limit, the file holds the same hero, byte for byte.
 TEST(Binary, TooManyOpenFilesIsNotADamagedSave) {
     TempDir dir;
-    startWithSavedHero(dir);
+    // A distance and gold that no new hero has, so that a new one cannot pass for this one.
+    const HeroFigures figures = {.name = "Bea", .distanceTravelled = 12, .gold = 77};
+    startWithSavedHero(dir, figures);
+    const std::string savePath = dir.file("characters.txt");
+    const std::string savedHero = saveBlock(figures);
     const std::string input = dir.file("quit.in");
     const std::string err = dir.file("err");
     writeWholeFile(input, "0\n");
@@ -246,6 +251,9 @@
         SCOPED_TRACE(said);
         EXPECT_NE(status, 3);
         EXPECT_EQ(said.find("repair or move it"), std::string::npos) << limit;
+        // Once the hero is lost, the runs at later limits would show nothing: stop here.
+        ASSERT_EQ(readWholeFile(savePath), savedHero)
+            << "the save changed with at most " << limit << " open files";
         saidSo = saidSo || said.find("raise the limit on open files") != std::string::npos;
         if (status == 0) {
             break;
